The server information tests accept too much and miss a situation. A successful answer passes when the returned version or name merely starts with the expected text, so a value with extra characters at the end goes unnoticed. The error kind is checked for the version operation but not for the name operation. In every case, either both fields are readable or neither is. Successful values should be compared in full, both operations should be held to a Connection error when the server is not reachable, and answers with just one readable field should be covered, whether the other is missing or has the wrong type.

The comment at the top of the file says that the tests compare the value, or the start of the error text, that each operation gives. The test body does something weaker. It folds each result into one string, either `value()` or `error().display()`, and then calls `starts_with` on that string with the expected text. The prefix comparison exists for a good reason, because the JSON parser's own detail follows the fixed part of one error message. That reason applies to errors only, yet successful values get the same loose comparison.

A concrete value shows the effect. The "Up" case expects the version `1.98.0`. If `get_server_version` returned `1.98.0rc1`, or the version with a trailing newline, `got_version.starts_with("1.98.0")` would still be true and the case would pass. The same holds for "unknown", where `unknown version` would be accepted. With a full comparison through `EXPECT_EQ`, `1.98.0` passes and `1.98.0rc1` fails, and gtest prints both strings.

Folding the result into a string also loses whether the operation succeeded. The test can only infer that from the text. The explicit check of the error kind runs under `if (!version.ok())`, so it covers the version operation when that operation happens to fail, and it does not exist for the name operation. If `get_server_name` returned an error of another kind whose text began in the expected way, these checks would not notice. The declaration of the two operations promises that they fail only with Connection, so both deserve the check.

The expected outcome therefore belongs in the case itself. Both operations read the same version endpoint, and reachability depends on whether a JSON answer arrives, not on which field is wanted. One boolean per case is enough, and I do not need separate success flags for version and name. I call it `reachable` and let it default to true, as the last member of `Probe`. Only "Down" and "HtmlNotFound" then have to state `false`, and the other existing cases keep their initialisers as they stand.

I consider deriving the flag from the data instead, for example by testing whether the expected text begins with "Connection failed: ". That would need no new member, but it would again let the text decide what kind of outcome is meant, which is the weakness I want to remove. Deriving it from whether `reply` is set does not work either, because "HtmlNotFound" does get a reply and still has to fail.

The checks are the same for both operations, so I put them into one helper, `expect_result`, which takes the result, the flag and the expected text. On the reachable side it asserts success and compares the whole value. On the other side it asserts failure, checks for `ServiceError::Kind::Connection` and compares the start of the display text. The comment about the parser's detail moves next to that last comparison, where it is now strictly true. The fatal assertions matter here, because `value()` and `error()` may be read only on the side that the result actually holds.

A fatal gtest assertion in a helper returns from the helper only, so a failed version result does not stop the name result from being checked. A failure inside a shared helper would otherwise point to the same line for both operations, so each call gets a `SCOPED_TRACE` with the operation's name. The test then goes on to the recorded requests as before, and the expectation of two requests applies to the new cases as well.

The second gap is in the table. "Up" has both fields readable. "JsonNotFound", "NoServerObject", "WrongTypes" and "NotAnObject" expect "unknown" for both. Nothing separates an implementation that reads each field on its own from one that gives up on both as soon as one is unreadable. Nothing catches that second behaviour, although the file's comment speaks of "unknown" for a field that cannot be read, which means per field.

Four cases close this gap. For the body `{"server": {"version": "1.98.0"}}`, the version must be `1.98.0` and the name must be "unknown". A body with only the name `Homeserver` must give the reverse. The other two cases keep both members but give one of them a number, which is the kind of wrong type that "WrongTypes" already uses for the name. I want both directions for missing and mistyped fields, because the two operations could handle the two conditions differently. The expectations follow from the documented contract, namely the field of the version answer or "unknown".

I leave the error texts as prefixes and do not tighten them, since the parser's wording is not something this test should fix. I also add no cases for other transport failures, because their texts come from the HTTP library and they would not help to tell the two fields apart. The comment at the top gains a sentence saying that each operation depends on its own field alone, so a reader knows why the mixed cases are there. Only test code changes, and the operations themselves behave as they do now.

@@ -3,7 +3,8 @@
  * the value, or the start of the error text, that each gives. Both read the same version endpoint,
  * one request each, and send no token even when the client holds one. A JSON answer counts as
  * reachable whatever its status or shape, with "unknown" for a field that cannot be read; no
- * connection or a body that is not JSON is a Connection error.
+ * connection or a body that is not JSON is a Connection error. Each operation depends on its own
+ * field alone, so one can give a value while the other gives "unknown".
  */
 #include "roomwell/matrix/client.hpp"
 
@@ -27,10 +28,27 @@
 struct Probe {
   std::string name;
   std::optional<Reply> reply;  // none: nothing listens
-  std::string version;         // the version text, or the error's display text prefix
-  std::string server_name;
+  std::string version;         // the whole version text, or the error's display text prefix
+  std::string server_name;     // the same for the name
+  bool reachable = true;       // false: both operations give a Connection error
   friend void PrintTo(const Probe& c, std::ostream* os) { *os << c.name; }
 };
+
+// Checks one operation's result: the whole value when the server counts as reachable, otherwise
+// the error's kind and the start of its display text.
+void expect_result(const SResult<std::string>& got, bool reachable, const std::string& text) {
+  if (reachable) {
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(got.value(), text);
+    return;
+  }
+  ASSERT_FALSE(got.ok()) << got.value();
+  EXPECT_EQ(got.error().kind(), ServiceError::Kind::Connection);
+  // Only a prefix is compared, because the JSON parser's own detail follows "response body is not
+  // JSON: ".
+  const std::string shown = got.error().display();
+  EXPECT_TRUE(shown.starts_with(text)) << shown;
+}
 
 class ProbeTest : public ::testing::TestWithParam<Probe> {};
 
@@ -55,14 +73,13 @@
   client = with_token(std::move(client), "tok");
   auto version = run(get_server_version(client));
   auto name = run(get_server_name(client));
-  const std::string got_version = version.ok() ? version.value() : version.error().display();
-  const std::string got_name = name.ok() ? name.value() : name.error().display();
-  // Only a prefix is compared, because the JSON parser's own detail follows "response body is not
-  // JSON: ".
-  EXPECT_TRUE(got_version.starts_with(c.version)) << got_version;
-  EXPECT_TRUE(got_name.starts_with(c.server_name)) << got_name;
-  if (!version.ok()) {
-    EXPECT_EQ(version.error().kind(), ServiceError::Kind::Connection);
+  {
+    SCOPED_TRACE("get_server_version");
+    expect_result(version, c.reachable, c.version);
+  }
+  {
+    SCOPED_TRACE("get_server_name");
+    expect_result(name, c.reachable, c.server_name);
   }
   if (hs) {
     auto sent = hs->requests();
@@ -81,15 +98,23 @@
     ::testing::Values(
         Probe{"Up", Reply::json(200, {{"server", {{"name", "Synapse"}, {"version", "1.98.0"}}}}), "1.98.0", "Synapse"},
         Probe{"Down", std::nullopt, "Connection failed: Couldn't connect to server",
-              "Connection failed: Couldn't connect to server"},
+              "Connection failed: Couldn't connect to server", false},
         Probe{"HtmlNotFound", Reply::text(404, "<html><h1>404 Not Found</h1></html>"),
-              "Connection failed: response body is not JSON: ", "Connection failed: response body is not JSON: "},
+              "Connection failed: response body is not JSON: ", "Connection failed: response body is not JSON: ",
+              false},
         Probe{"JsonNotFound", Reply::json(404, {{"errcode", "M_UNRECOGNIZED"}, {"error", "Unrecognized"}}), "unknown",
               "unknown"},
         Probe{"NoServerObject", Reply::json(200, json::object()), "unknown", "unknown"},
         Probe{"WrongTypes", Reply::json(200, {{"server", {{"name", 1}, {"version", json::array()}}}}), "unknown",
               "unknown"},
-        Probe{"NotAnObject", Reply::json(200, json::array({1, 2})), "unknown", "unknown"}),
+        Probe{"NotAnObject", Reply::json(200, json::array({1, 2})), "unknown", "unknown"},
+        // One readable field: the unreadable one, missing or of the wrong type, must not hide it.
+        Probe{"VersionOnly", Reply::json(200, {{"server", {{"version", "1.98.0"}}}}), "1.98.0", "unknown"},
+        Probe{"NameOnly", Reply::json(200, {{"server", {{"name", "Homeserver"}}}}), "unknown", "Homeserver"},
+        Probe{"NameWrongType", Reply::json(200, {{"server", {{"name", 1}, {"version", "1.98.0"}}}}), "1.98.0",
+              "unknown"},
+        Probe{"VersionWrongType", Reply::json(200, {{"server", {{"name", "Homeserver"}, {"version", 198}}}}),
+              "unknown", "Homeserver"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
